The raster worker's direct test covers the order in which queued work runs, but no test calls its cancel(). cancel() promises to drop the work not done and to wait for the step that is running. If a dropped piece ran anyway, it could write to memory its owner has already freed. Please add a test for this: waiting pieces, wanted soon or not, never run or come back as finished, the running piece ends first, and the worker still takes new work. Also, the wait for finished pieces should fail after a while instead of hanging when one is lost.

The existing RasterWorker test queues four pieces, lets the worker go and then checks the order of their steps and of their ids. It never calls cancel(), so the worker's other promise has no direct check. The header says that cancel() drops the work not done and waits for the step running, if any. The texture cache's header describes the same behaviour for a new scene's first frame and for a closing game, so it probably relies on cancel() in both cases.

The promise matters because a piece of work usually writes into memory that someone else owns. Once cancel() returns, the owner is free to let that memory go. If a waiting piece still started afterwards, or if cancel() returned while a step was running, the result would be a write into freed memory. A failure like that shows up rarely and far from its cause, so I want to check it on the worker itself, without a renderer or any art.

The difficulty is timing. The worker has to be in the middle of a piece while others wait, so I use the same gate as the order test: piece 0 sets `started` and spins until `release` is true. However, cancel() blocks the calling thread until that piece ends, so the test's own thread cannot open the gate after it has called cancel(). If it opened the gate before the call, the worker could finish piece 0 and start piece 1 before the queue is emptied, and the test would sometimes fail for no good reason.

A second thread therefore opens the gate, and it needs a sign that cancel() has already emptied the queue. I get that sign without touching the worker: each waiting piece owns its id through a `shared_ptr`, and the test keeps only a `weak_ptr` to it. When the worker destroys the queued functions, those pointers expire, and only then does the helper thread set `release`. A fixed sleep would be shorter, but it would merely make the race unlikely.

The helper thread also gives up after five seconds and opens the gate anyway. If cancel() ever kept the waiting pieces, or destroyed them only at its very end, piece 0 would otherwise spin forever and the test would hang. With the limit, a cancel() that keeps its queue lets the waiting pieces run after piece 0, and the check on `order` can report them. A cancel() that merely destroys them late still passes, only more slowly.

Piece 1 is wanted soon and piece 2 is not, because the worker's header keeps a separate count of the pieces at the front of the queue that are wanted soon. Both kinds have to go. With a correct cancel(), `order` holds just 0 when the call returns, `release` is true and `busy()` is false. If the queue survived, `order` could become 0, 1, 2 instead. The check on `release` covers the waiting: piece 0 cannot end before the gate opens, so a cancel() that returned at once would most likely find `release` still false.

I deliberately leave open whether id 0 comes back from finished() after the cancel. The header speaks of dropping work not done and says nothing about work that has just finished, so demanding either answer would pin down something the interface does not state. The test collects whatever ids are there and requires that each of them is 0, which rules out 1 and 2. Collecting them also empties the list before the next part.

The last part submits piece 3 after the cancel and expects it to run and to be the single id returned, which leaves `order` as 0, 3. Without it, a cancel() that stopped the worker for good would pass every earlier check. A game that loads one scene after another needs the worker to go on, so this is as much part of the contract as the dropping.

Waiting for piece 3 needs the same loop that the order test has, and that loop has no limit. If the worker finishes three of the four pieces, `done.size()` stays at 3, the condition `done.size() < 4` stays true and the test spins forever. I move the loop into `next_finished` and give it a limit of twenty seconds. In the same case it then returns the three ids, and the comparison with 0, 2, 3, 1 fails and prints what is missing. When all four arrive, the vector returned is the one the order test checks today.

In the new test the worker is declared after the atomics and `order`, so it is destroyed before the things its work refers to. The helper thread is a `std::jthread` declared later still, so it is joined first, even if a check fails. `order` needs no lock of its own: the worker's thread writes it, and the test reads it only after cancel() or finished() has handed the work back. I also include `<vector>` directly, since the helper returns one, and the comment at the top gains a sentence about the worker.

@@ -1,7 +1,8 @@
 // Art made ahead of need: the scenes that may follow the one playing are chosen from the build
 // table and the playing layout's hand-overs, their art is made on the worker while it plays, and
 // the frame that loads one then makes nothing and shows what a fresh renderer would; a scene plays
-// the same whether its successors were made ahead or not.
+// the same whether its successors were made ahead or not. The worker itself runs what is wanted
+// soon first, and drops what waits when it is told to.
 #ifdef STORYGAME_HAVE_SDL
 
 #include "engine/build_table.hpp"
@@ -27,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -358,6 +360,17 @@
     EXPECT_TRUE(platform.spy.unprepared.empty()) << *platform.spy.unprepared.begin();
 }
 
+// The ids of the next `count` pieces the worker finishes; fewer when they do not come in time.
+std::vector<std::uint64_t> next_finished(sdl::RasterWorker& worker, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<std::uint64_t> done;
+    while (done.size() < count && std::chrono::steady_clock::now() < until) {
+        worker.finished(done);
+        std::this_thread::yield();
+    }
+    return done;
+}
+
 TEST(RasterWorker, WorkWantedSoonGoesFirstInItsOwnOrder) {
     sdl::RasterWorker worker;
     std::atomic<bool> started{false}, release{false};
@@ -396,16 +409,66 @@
         },
         true);
     release = true;
-    std::vector<std::uint64_t> done;
-    while (done.size() < 4) {
-        worker.finished(done);
-        std::this_thread::yield();
-    }
+    const std::vector<std::uint64_t> done = next_finished(worker, 4);
     EXPECT_FALSE(worker.busy());
     EXPECT_EQ(order, (std::vector<int>{0, 2, 2, 2, 3, 1}));
     EXPECT_EQ(done, (std::vector<std::uint64_t>{0, 2, 3, 1}));
 }
 
+TEST(RasterWorker, CancelledWorkNeverRunsAndTheWorkerGoesOn) {
+    std::atomic<bool> started{false}, release{false};
+    std::vector<std::uint64_t> order; // written by the worker only, read while it has no work
+    sdl::RasterWorker worker;         // after what its work writes, so it stops first
+    worker.submit(
+        0,
+        [&] {
+            started = true;
+            while (!release) std::this_thread::yield();
+            order.push_back(0);
+            return true;
+        },
+        true);
+    while (!started) std::this_thread::yield();
+    std::vector<std::weak_ptr<std::uint64_t>> waiting; // each expires as its piece is dropped
+    for (const std::uint64_t id : {1u, 2u}) {
+        const auto piece = std::make_shared<std::uint64_t>(id);
+        waiting.push_back(piece);
+        worker.submit(
+            id,
+            [&order, piece] {
+                order.push_back(*piece);
+                return true;
+            },
+            id == 1);
+    }
+    // cancel() waits for the piece running, so another thread lets that one end: once the waiting
+    // pieces are gone, or after a while should they be kept.
+    std::jthread releaser([&] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < until &&
+               std::any_of(waiting.begin(), waiting.end(), [](const auto& p) { return !p.expired(); }))
+            std::this_thread::yield();
+        release = true;
+    });
+    worker.cancel();
+    EXPECT_TRUE(release.load());
+    EXPECT_FALSE(worker.busy());
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{0}));
+    std::vector<std::uint64_t> done;
+    worker.finished(done);
+    for (const std::uint64_t id : done) EXPECT_EQ(id, 0u);
+
+    worker.submit(
+        3,
+        [&] {
+            order.push_back(3);
+            return true;
+        },
+        false);
+    EXPECT_EQ(next_finished(worker, 1), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 3}));
+}
+
 } // namespace
 
 #endif
